On the research screen, the pilot decides whether its job is research or manufacture again at each step: when it checks whether the slot is busy, steps the kind and item lists, sets the crew and picks the tab. The crew split and the item lookup are also written out inside the focus switch, which makes it hard to read. Please gather what differs between the two kinds of job in one place, so that the switch reads as plain steps and a rule such as the crew split is easy to find. The pilot must press the same keys as before.

The pilot starts a lab job the way a player does: it reaches the tab, steps through the kind list and the item list, adds crew and presses Start. The job is either research or manufacture, and m_labJob.research records which. The steps are the same for both, but almost every step needs a different piece of data depending on that flag.

At present each step answers that question for itself. The busy test chooses between lab.researchBusy and lab.manufactureBusy, the kind list between lab.projects and lab.buildKinds, and the crew control between two rates and then between two wanted figures. The default case chooses between RD_RESEARCH_TAB and RD_MANUFACTURE_TAB. These conditionals all test the same flag, so a reader who wants to know what a manufacture job does has to pick one arm out of each of them. A change to one arm can also easily miss its partner elsewhere.

The natural cure is to make that decision once. I introduce a small struct, SLabSlot, that holds the tab, the busy state, the list of kinds, the crew rate and the wanted crew rate, and a function GetLabSlot that fills it from the lab and the job. Research then has one return statement and manufacture has another, and the comment about the crew split sits directly above the two formulas it describes. The switch reads slot.kinds, slot.rate and slot.tab without asking which kind of job it serves.

I considered splitting the handler into one function for research and one for manufacture. That would remove the conditionals too, but it would duplicate the switch itself, whose steps are identical for both kinds of job. I also considered new private member functions, but those would have to be declared in the class, and nothing here needs the object's state beyond the job. Free functions in the anonymous namespace, next to IndexOf, take what they need as arguments and leave the class interface alone.

The crew arithmetic has to carry over exactly. Take a crew of 5 with researchRate 2, manufactureRate 1 and freeCrew 2. For a manufacture job the present lines compute a wanted rate of max(1, 5 - 2), which is 3, and since 1 is below 3 and there is free crew, the key is PILOT_KEY_RIGHT. GetLabSlot gives rate 1 and wantedRate 3, and the same comparison picks the same key. For a research job with the same crew both versions want 5 / 2, which is 2 in integer division; the rate is already 2, so both press PILOT_KEY_RETURN.

The lower bound matters at the small end. With a crew of 1, half the crew is 0, and std::max raises it to 1, so research still asks for one person. If that one person is already researching, manufacture also wants max(1, 0), which is 1, but freeCrew is 0 and the key is PILOT_KEY_RETURN. I keep both std::max calls and leave the freeCrew test in the crew step, because free crew belongs to the lab as a whole and not to one slot.

The item list has a different awkwardness. The present case builds a vector of the definitions whose kind matches the job, searches it for the job's definition only for manufacture, and leaves the vector unused for research by passing -1 instead. The new FindItem returns -1 for research at once. For manufacture it walks lab.buildable, counts the entries of the job's kind, and returns the count when it meets the definition.

An example shows that the position is the same. Suppose lab.buildable holds kind 3 with definition 10, kind 5 with definition 20 and kind 3 with definition 11, and the job is to manufacture kind 3, definition 11. Today the vector becomes 10, 11 and IndexOf gives 1. FindItem passes definition 10 and moves its count to 1, skips the entry of kind 5, and returns 1 at definition 11. If the definition is missing, both versions give -1, so StepList receives the same value in every case.

The way out of the screen has a long condition of its own: five comparisons of view.focus that together mean the focus is on a control of an open panel. I give that test a name, IsPanelControl, with the same five ids. The branch then says directly that it presses PILOT_KEY_ESCAPE inside a panel and otherwise chooses RD_BACK. The wait of 10 and the order of the two branches do not change.

One test of m_labJob.research remains in the busy branch, where the code goes on to do something only for manufacture. That is an action on the plan and not a value read from the lab, so putting it into SLabSlot would blur what the struct is for. I leave it where it is, since it is a real difference in behaviour and not a repeated choice of data.

SLabSlot holds the kinds as a const reference, so the lists are not copied. This is safe because the slot is a local of one call and refers into the view's lab, which outlives that call. The wanted rate is now computed even when the focus is not on the crew control, but it is a subtraction or a halving of plain integers with no side effects, so that costs nothing worth guarding against.

A test for this should pin down the keys and not the helpers. For both kinds of job it should cover a crew of 1 and an odd crew, because those exercise the lower bound and the rounding. For the item step it should use a buildable list with another kind between two entries of the wanted kind, plus a definition that is absent. A pilot run from the same start should also record the same script of key presses, and that is probably the most convincing check that the behaviour is unchanged.

@@ -23,6 +23,50 @@
 {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The side of the laboratory a job goes to, as its tab shows it.
+struct SLabSlot
+{
+    int tab;
+    bool busy;
+    const std::vector<int32_t>& kinds; // the tab's kinds, in its order
+    int32_t rate;                      // the crew on it now
+    int32_t wantedRate;                // the crew the pilot gives it
+};
+
+SLabSlot GetLabSlot(const SPilotView::SLab& lab, const SPilotLabJob& job)
+{
+    // Research takes half the crew, the manufacture the rest.
+    if (job.research)
+        return {RD_RESEARCH_TAB, lab.researchBusy, lab.projects, lab.researchRate, std::max(1, lab.crew / 2)};
+    return {RD_MANUFACTURE_TAB, lab.manufactureBusy, lab.buildKinds, lab.manufactureRate,
+            std::max(1, lab.crew - lab.researchRate)};
+}
+
+// The place of the job's definition among the buildable items of its kind; -1 when it
+// is not there, and for research, which has no definition to step to.
+int FindItem(const SPilotView::SLab& lab, const SPilotLabJob& job)
+{
+    if (job.research)
+        return -1;
+    int place = 0;
+    for (const SPilotView::SBuildable& item : lab.buildable)
+    {
+        if (item.kind != job.kind)
+            continue;
+        if (item.definition == job.definition)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether the control belongs to an open panel of the research screen.
+bool IsPanelControl(int focus)
+{
+    return focus == RD_KIND_LIST || focus == RD_ITEM_LIST || focus == RD_UNITS || focus == RD_CREW ||
+           focus == RD_START;
 }
 } // namespace
 
@@ -55,15 +99,14 @@
     {
         if (view.frame < m_screenSince + LAB_LOOK_FRAMES)
             return;
-        if (view.focus == RD_KIND_LIST || view.focus == RD_ITEM_LIST || view.focus == RD_UNITS ||
-            view.focus == RD_CREW || view.focus == RD_START)
+        if (IsPanelControl(view.focus))
             Press(view, keys, PILOT_KEY_ESCAPE, 10); // out of an open panel
         else
             Choose(view, keys, RD_BACK);
         return;
     }
-    const bool busy = m_labJob.research ? lab.researchBusy : lab.manufactureBusy;
-    if (busy)
+    const SLabSlot slot = GetLabSlot(lab, m_labJob);
+    if (slot.busy)
     {
         m_labStarted = true;
         if (!m_labJob.research)
@@ -73,33 +116,22 @@
     switch (view.focus)
     {
     case RD_KIND_LIST:
-        StepList(view, keys, IndexOf(m_labJob.research ? lab.projects : lab.buildKinds, m_labJob.kind));
+        StepList(view, keys, IndexOf(slot.kinds, m_labJob.kind));
         return;
     case RD_ITEM_LIST:
-    {
-        std::vector<int32_t> definitions;
-        for (const SPilotView::SBuildable& item : lab.buildable)
-            if (item.kind == m_labJob.kind)
-                definitions.push_back(item.definition);
-        StepList(view, keys, m_labJob.research ? -1 : IndexOf(definitions, m_labJob.definition));
+        StepList(view, keys, FindItem(lab, m_labJob));
         return;
-    }
     case RD_UNITS:
         Press(view, keys, PILOT_KEY_RETURN, 8);
         return;
     case RD_CREW:
-    {
-        // Research takes half the crew, the manufacture the rest.
-        const int32_t rate = m_labJob.research ? lab.researchRate : lab.manufactureRate;
-        const int32_t wanted = m_labJob.research ? std::max(1, lab.crew / 2) : std::max(1, lab.crew - lab.researchRate);
-        Press(view, keys, rate < wanted && lab.freeCrew > 0 ? PILOT_KEY_RIGHT : PILOT_KEY_RETURN, 6);
+        Press(view, keys, slot.rate < slot.wantedRate && lab.freeCrew > 0 ? PILOT_KEY_RIGHT : PILOT_KEY_RETURN, 6);
         return;
-    }
     case RD_START:
         Press(view, keys, PILOT_KEY_RETURN, 12);
         return;
     default:
-        Choose(view, keys, m_labJob.research ? RD_RESEARCH_TAB : RD_MANUFACTURE_TAB);
+        Choose(view, keys, slot.tab);
         return;
     }
 }
